The server camera test covers a single short press: it looks at the first camera request and never keeps the button down. An operator usually pans by holding the button, and on a slow conference server the requests must not pile up behind one another, or the camera would keep moving after the button is let go. Please add coverage for a held button against the fake server. Repeats that fall due while an answer is outstanding should be dropped, the next one should go out after the answer arrives, and releasing the button should end the requests.

The server path of the camera page is tested here only for a short press. In the lines around the `path` string, the "click" that releases `btnCamLeft` comes straight after the timing check, and the test then waits until the fake has logged at least one camera request. It reads element `[0]` of `m_server.Requests(path)` and checks its type. Nothing counts the requests, and nothing happens with the button still down.

That leaves out the behaviour that matters most on a slow server. The page declares a repeat interval, `kCamRepeatMs`, which is 200 ms, and documents that a button's repeat is dropped while its previous request still waits. If that rule broke, a held button would build up a backlog, and the camera would keep moving after the operator let go. The current check would not notice: with four logged requests instead of one, `Requests(path)[0]` would still be the press and would still look right.

I want one case that follows a single hold from press to release, because its three stages depend on each other. The first stage needs an answer that is reliably outstanding. The existing test scripts a delay of real time, but a delay is a poor fit for counting, since a loaded machine could let the answer arrive before the repeats fall due. `HoldPath` keeps the answer back until the test releases it, so the order of events is fixed by the test. The bench clock is virtual, so the repeats fall due when the test calls `Advance`, not when real time passes.

With the camera path held, the test sends "buttondown" and waits until the request is in the fake's log. It then advances by `3 * kCamRepeatMs`, which is 600 ms, so three repeats fall due behind the held answer. After the hold is lifted and `WaitFeccIdle` returns, the count must be 1. If the page queued repeats instead of dropping them, the three extra requests would go out during that wait and the count would be 4. Calling `WaitFeccIdle` before counting is what makes this check meaningful, because counting earlier could miss requests that the worker had not sent yet.

The second stage guards against the opposite fault. A page that never repeated at all would also show a count of 1, so the test advances by one more interval, 200 ms, waits for the worker again and requires exactly 2 requests. It also compares the two requests' `params` texts. They should be equal, because a repeat is the same camera command as the press. Comparing them with each other avoids restating the type and state values that the first test already checks.

The third stage is the release. The test sends "click", advances another 600 ms and waits for the worker, and the count must still be 2. A repeat timer that survived the release would send at least one more request there, since by then no earlier request is outstanding to block it. I advance three intervals so that the check does not depend on exactly when a leftover timer would next fire.

Advancing 600 ms also passes the 500 ms source refresh, so the page probably asks for the endpoint's sources during the test. That does not disturb the counts, because `Requests(path)` is filtered to the camera path. The hold is limited to the same path, so the source reads are still answered. I also assert that `CCameraControlLogic::GetInstance()` is not null before using it, so that a missing page fails with a clear message.

Both tests need the same camera path, so I put it in a small `CameraPath` helper in the fixture and let the existing test use it in place of its own string. The string is unchanged, so that test's checks mean what they did before. The opening comment lists what the tests cover, so it should mention the held button too. No production code has to change, since the case only pins down what the page already documents.

@@ -2,7 +2,8 @@
 // through the real server client: the panel reads a conference of three endpoints with two
 // video sources each; the camera page shows the chosen endpoint's sources, a source change
 // reaches the fake, and a camera press reaches it while the UI thread goes on (the fake answers
-// the camera requests late); the page closed takes back the source read it left waiting.
+// the camera requests late); a button held sends its next request once the last is answered, and
+// none once let go; the page closed takes back the source read it left waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
         if (CCameraControlLogic* page = CCameraControlLogic::GetInstance()) page->WaitFeccIdle();
     }
 
+    // The route of the chosen endpoint's camera requests.
+    static std::string CameraPath() {
+        return std::string("/api/v1/vc/confs/") + kFeccConfId + "/mts/" + kMt + "/camera";
+    }
     static int CacheCur() {
         std::vector<TUrlMtInfo> mts;
         CCurlInterface::GetInstance()->GetConfCtrlIF()->GetConfMtList(&mts);
@@ -96,12 +101,44 @@
     EXPECT_LT(t0.Elapsed(), std::chrono::milliseconds(200));
     m_bench.Notify(kWndConfCtrlDlg, L"btnCamLeft", L"click");
     // The scripted late answer stands in for the fake's own: the request is read from its log.
-    const std::string path =
-        std::string("/api/v1/vc/confs/") + kFeccConfId + "/mts/" + kMt + "/camera";
+    const std::string path = CameraPath();
     ASSERT_TRUE(PumpUntil([&] { return !m_server.Requests(path).empty(); })) << m_server.Lines();
     const std::string params = m_server.Requests(path)[0]["params"]["params"].asString();
     EXPECT_NE(params.find("\"type\":3"), std::string::npos) << params;
     EXPECT_NE(params.find("\"state\":0"), std::string::npos) << params;
+}
+
+// A button held on a slow server: the repeats that fall due behind an answer still out are
+// dropped, the next one after it goes out, and the button let go sends no more.
+TEST_F(FeccServerTest, AHeldButtonRepeatsOnlyOnceItsLastRequestIsAnswered) {
+    TUrlConfMtId target{};
+    QvxSetText(target.achConfId, kFeccConfId);
+    QvxSetText(target.achMtId, kMt);
+    CallPageLink(PageLinks().SetFeccTarget, target);
+    CCameraControlLogic* page = CCameraControlLogic::GetInstance();
+    ASSERT_NE(page, nullptr);
+    const std::string path = CameraPath();
+    m_server.HoldPath(path, true);
+    m_bench.Notify(kWndConfCtrlDlg, L"btnCamLeft", L"buttondown");
+    ASSERT_TRUE(PumpUntil([&] { return !m_server.Requests(path).empty(); })) << m_server.Lines();
+
+    // Three repeats fall due while the fake holds the answer: none is kept for later.
+    m_bench.Advance(3 * kCamRepeatMs);
+    m_server.HoldPath(path, false);
+    page->WaitFeccIdle();
+    EXPECT_EQ(m_server.Requests(path).size(), 1u);
+
+    // The answer is in: the next repeat asks the same of the camera as the press did.
+    m_bench.Advance(kCamRepeatMs);
+    page->WaitFeccIdle();
+    const std::vector<Json::Value> sent = m_server.Requests(path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["params"]["params"].asString(), sent[0]["params"]["params"].asString());
+
+    m_bench.Notify(kWndConfCtrlDlg, L"btnCamLeft", L"click");
+    m_bench.Advance(3 * kCamRepeatMs);
+    page->WaitFeccIdle();
+    EXPECT_EQ(m_server.Requests(path).size(), 2u);
 }
 
 // The page's last refresh read still waits behind the operator's press when the page closes:
